In makeArchive(), the switch over the entry kinds repeats the libarchive call that sets the file type in every case, mixed in with the details that only links and devices need. That makes it hard to see which tar type each kind gets. State that mapping once, apart from the link targets and the device number. The archives produced must stay the same.

The switch on e.type in makeArchive() does two jobs at once. It chooses the tar file type for an entry, and it sets the extra field that some kinds need: a link target for symlink and hardlink, and a device number for characterDevice. Because of this, archive_entry_set_filetype is written six times, once per kind, and three of the cases grow to several lines with their own break. The one surprising choice, that a hardlink is stored with AE_IFREG just like a file, sits in the middle of those longer cases, where it is easy to miss.

The two jobs have different shapes. Every kind has a file type, so that part is a plain mapping from ArchiveEntry::Type to an AE_IF constant. Only three kinds have an extra field, so that part is a short chain of conditions. I therefore put the mapping into a small function, tarFileType(), in an anonymous namespace just above makeArchive(), and the loop calls archive_entry_set_filetype once with its result. I could instead keep the switch and assign a local variable in each case, but the long cases would remain and the loop body would hardly get shorter. A table indexed by the enum value would be compact, but it would silently depend on the order of the enumerators.

Inside tarFileType() I keep a switch without a default label, so a compiler that warns about unhandled enumerators can still point out a kind that is added later. The cases file and hardlink break out of the switch and share the return of AE_IFREG after it. This also gives the function a return on every path without an unreachable line at the end. The comment explaining that tar has no type for hard links moves there with the decision, and a shorter one stays beside the call that sets the hard link target.

The results follow directly. A hardlink entry with linkTarget "a" gets AE_IFREG and then archive_entry_set_hardlink with "a" under the present lines; with the new ones tarFileType() returns AE_IFREG and the same hard link call follows. A characterDevice entry gets AE_IFCHR and makedev(1, 3) both before and after. A fifo gets AE_IFIFO and no extra field either way. I keep the file type set before the link target or device number, as it is today, so libarchive receives the same calls in the same order for each of the six kinds. The alias T stays in the loop, because the data check after the switch also uses it.

No caller has to change, since makeArchive() keeps its signature and its output. Tests already build archives with makeArchive(installedCopy("0.2.0")) and compare the downloaded bytes with them, which covers files and folders. The kinds to watch are the two links, the device and the pipe: a test that pins them down should read such an archive back and check the type, the link target and the device number of each entry.

@@ -77,6 +77,24 @@
     e.type = type;
     return e;
 }
+
+namespace {
+
+unsigned tarFileType(ArchiveEntry::Type type) {
+    using T = ArchiveEntry::Type;
+    switch (type) {
+    case T::folder: return AE_IFDIR;
+    case T::symlink: return AE_IFLNK;
+    case T::characterDevice: return AE_IFCHR;
+    case T::fifo: return AE_IFIFO;
+    case T::file:
+    case T::hardlink: break;
+    }
+    // Tar has no file type for hard links: the entry is a regular one with a link target.
+    return AE_IFREG;
+}
+
+}  // namespace
 
 // Writes the entries in their given order and does not check their paths, which lets a test build
 // absolute paths, climbing paths and duplicates. The result is a gzipped tar held in memory.
@@ -104,25 +122,11 @@
         // A fixed time keeps the entries from depending on when the test runs.
         archive_entry_set_mtime(entry, 1700000000, 0);
         using T = ArchiveEntry::Type;
-        switch (e.type) {
-        case T::file: archive_entry_set_filetype(entry, AE_IFREG); break;
-        case T::folder: archive_entry_set_filetype(entry, AE_IFDIR); break;
-        case T::symlink:
-            archive_entry_set_filetype(entry, AE_IFLNK);
-            archive_entry_set_symlink(entry, e.linkTarget.c_str());
-            break;
-        case T::hardlink:
-            // Tar has no file type for hard links: the entry is a regular one, and the link target
-            // set next is what makes it a link.
-            archive_entry_set_filetype(entry, AE_IFREG);
-            archive_entry_set_hardlink(entry, e.linkTarget.c_str());
-            break;
-        case T::characterDevice:
-            archive_entry_set_filetype(entry, AE_IFCHR);
-            archive_entry_set_rdev(entry, makedev(1, 3));
-            break;
-        case T::fifo: archive_entry_set_filetype(entry, AE_IFIFO); break;
-        }
+        archive_entry_set_filetype(entry, tarFileType(e.type));
+        // For a hard link the target alone tells it from a regular file.
+        if (e.type == T::symlink) archive_entry_set_symlink(entry, e.linkTarget.c_str());
+        else if (e.type == T::hardlink) archive_entry_set_hardlink(entry, e.linkTarget.c_str());
+        else if (e.type == T::characterDevice) archive_entry_set_rdev(entry, makedev(1, 3));
         bool data = e.type == T::file;
         // A tar header comes before its data and states the size, so this must be set before the
         // header is written. Entries other than files carry no data and need 0.
